PngEncodeIndexed stores one full byte per pixel in the PNG even when the palette is tiny. An image with two colours could be stored at one bit per pixel, so these files carry far more data into compression than they need. Indexed images with a palette of 16 or fewer colours should be written at the smallest bit depth PNG allows for that palette. Callers keep passing one byte per index, and the palette and decoded pixels stay the same. An image containing an index outside its palette should still be written at 8 bits. RGB and RGBA output must not change.

Encode passes a literal 8 to png_set_IHDR as the bit depth, whatever the colour type. That is right for the RGB and RGBA images that PngEncode sends through it. For PNG_COLOR_TYPE_PALETTE it is only one of four choices, because PNG also allows palette images at 1, 2 and 4 bits. PngEncodeIndexed knows count, the number of colours, but Encode uses that number only for png_set_PLTE. The depth therefore never follows the size of the palette, and every small palette pays for a full byte per pixel.

The cost is easy to work out. Take an image 100 pixels wide and 10 high with a count of 2. Today each row is 100 bytes plus PNG's one filter byte, so 1010 bytes go into compression. At 1 bit per pixel a row needs 13 bytes plus the filter byte, which makes 140 bytes in total. Deflate narrows that gap in the finished file, since it also finds the redundancy in the wide form, but it has less work to do and usually ends up with a smaller result. With a count of 16, the same row takes 50 bytes instead of 100.

I want the depth to become a parameter of Encode, next to the colour type, because the two together describe the stored format. PngEncode passes 8, so true colour images keep the header and the rows they have now. PngEncodeIndexed passes a depth worked out from its palette. Encode could derive the depth itself from count, but it would then need a special case for the zero that PngEncode passes, and it would have to look at pixel values in a function that otherwise only drives libpng.

For the packing itself I rely on png_set_packing instead of building packed rows by hand. It tells libpng that the rows arrive with one byte per pixel and must be squeezed to the stored depth. The caller's layout then stays as it is: the stride < width check in PngEncodeIndexed remains correct, and the loop over png_write_row needs no change. Packing by hand would need a second buffer, and a buffer with a destructor does not belong in the function that calls setjmp. The call has to come after png_write_info, since libpng settles its own idea of the depth while it writes the header. At a depth of 8 there is nothing to pack, so I make the call only below that.

The depth comes from doubling 1 until 1 << depth is at least count. Counts of 1 and 2 give 1 bit, 3 and 4 give 2 bits, 5 to 16 give 4 bits, and anything from 17 to 256 gives 8 bits. The doubling steps straight from 4 to 8, so it can produce only depths that PNG accepts. The chosen depth also always has room for the whole palette, which matters because libpng rejects a PLTE chunk with more entries than the depth can address. I leave the palette complete, including colours that no pixel uses, so a reader that looks at the palette finds the same entries as before.

Indices outside the palette need care. PngEncodeIndexed checks count and the dimensions, but it does not check the indices, and today such a value reaches libpng as a full byte. Packed to 2 bits, an index of 5 with a count of 4 would lose its high bit and become 1, so a caller's mistake would quietly turn into a valid but wrong colour. I therefore scan the indices first and stay at 8 bits if any of them is count or higher. In that example the 5 is handed over and stored exactly as it is now. Rejecting the image would be stricter, but it would change the result of a call that may succeed today.

The scan reads each pixel at most once, and it is skipped when the palette already needs 8 bits. It walks the rows by stride and looks only at the first width bytes of each, so padding at the end of a row cannot influence the depth.

The callers I know of use PngEncode and PngWrite with PngRGB or PngRGBA, so this does not touch them. Code that reads indexed files back probably expands them through a decoder that accepts every palette depth, but that still has to be checked. The bytes that PngEncodeIndexed produces for small palettes do change, so any comparison against a stored file would notice.

A test should read the depth from the header for counts of 2, 3, 4, 5, 16 and 17, and expect 1, 2, 2, 4, 4 and 8. It should decode each image and compare the pixels, with a width such as 9 that does not fill the last byte, and with a stride larger than the width. One more case should use a count of 4 with an index of 5 and expect a depth of 8.

@@ -20,9 +20,11 @@
 
 static void WriterFlush(png_structp) {}
 
-// Encodes height rows of 8-bit samples in the given colour type; palette colours for palettes.
+// Encodes height rows in the given colour type, stored with depth bits per sample. The rows hold
+// one byte per sample whatever the depth is. palette has count colours for palette images and is
+// null for the others.
 static bool Encode(std::vector<uint8_t>& out, const uint8_t* rows, int width, int height, int stride, int colourType,
-                   const png_color* palette, int count) {
+                   int depth, const png_color* palette, int count) {
     // out is emptied first, so a successful call leaves only this image in it.
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriterFail, WriterWarn);
@@ -35,11 +37,14 @@
         return false;
     }
     png_set_write_fn(png, &out, WriterData, WriterFlush);
-    // Every image is written with 8-bit samples and no interlacing.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+    // No image is interlaced. Only palette images come with a depth below 8.
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, count);
     png_write_info(png, info);
+    // libpng packs the one-byte samples of each row to the stored depth. It learns that depth while
+    // writing the header, so packing is requested only after png_write_info.
+    if (depth < 8) png_set_packing(png);
     for (int y = 0; y < height; y++) png_write_row(png, rows + ptrdiff_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -53,7 +58,26 @@
     // least 400.
     if (stride < width * int(channels)) return false;
     return Encode(out, pixels, width, height, stride,
-                  channels == PngRGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, nullptr, 0);
+                  channels == PngRGBA ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, nullptr, 0);
+}
+
+// Returns the bits per pixel to store an indexed image with: the smallest of 1, 2, 4 and 8 that
+// can address count (1 to 256) palette entries. Packing keeps only the low bits of an index and
+// would turn one outside the palette into another colour, so an image with such an index gets 8.
+static int IndexDepth(const uint8_t* indices, int width, int height, int stride, int count) {
+    // Doubling visits just the depths PNG allows: 2, 4, 16 and 256 colours.
+    int depth = 1;
+    while ((1 << depth) < count) depth *= 2;
+    // At 8 bits nothing is packed, so the indices need no check.
+    if (depth == 8) return depth;
+    for (int y = 0; y < height; y++) {
+        // Only the first width bytes of a row are pixels; the rest of the stride is padding.
+        const uint8_t* row = indices + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; x++) {
+            if (row[x] >= count) return 8;
+        }
+    }
+    return depth;
 }
 
 bool PngEncodeIndexed(std::vector<uint8_t>& out, const uint8_t* indices, int width, int height, int stride,
@@ -63,7 +87,9 @@
     // libpng takes png_color entries, so the packed red, green, blue triples are copied into a
     // local table of up to 256.
     for (int i = 0; i < count; i++) colours[i] = png_color{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    return Encode(out, indices, width, height, stride, PNG_COLOR_TYPE_PALETTE, colours, count);
+    // A small palette needs fewer than 8 bits per pixel: 2 colours take 1 bit, 16 colours take 4.
+    int depth = IndexDepth(indices, width, height, stride, count);
+    return Encode(out, indices, width, height, stride, PNG_COLOR_TYPE_PALETTE, depth, colours, count);
 }
 
 bool PngWrite(const char* path, const uint8_t* pixels, int width, int height, int stride, PngChannels channels) {
